The commands take saved worksheets and JSON by file name, and the two are easily mixed up. A JSON object given as a worksheet is reported as a damaged worksheet, or is even accepted if it has enough commas and line ends. An agent.ini or PTITLE.DST is also called a damaged worksheet. A worksheet given as JSON is passed on with no word about what it is. When the content is a JSON object, or one of the program's own files as the program writes it, the error should say what was given instead, so the user knows to pick another file.

The worksheet path judges a file by two things, whether it is empty and which faults the parser returned. In checkWhole, an empty file gets "is empty, not a worksheet file", a file without faults returns at once, and any other file becomes "damaged worksheet file: " followed by the first fault. Nothing there considers that the file may be perfectly sound but of another kind.

That matters because the program handles several kinds of file, and the user picks them by name on a command line. The main program exports a worksheet through jsonText and also takes JSON through readJsonFile, so a worksheet and its export probably sit side by side under similar names. The agent's two files live in the same directory, where a shell wildcard picks them up easily. Calling any of these a damaged worksheet sends the user looking for damage that is not there.

The JSON case can be worse than a misleading message. The net-sheet parser takes fields in sequence, each ended by a comma or a line end, and it reads a number field without digits as 0. A JSON text with enough commas and line ends therefore fills the whole layout and gives no faults. With the present lines, `if (faults.empty()) return;` then accepts it, and the command goes on with a record of zeros and fragments of JSON. So the JSON check has to come before that return, not after it.

For JSON I look at the first character that is not a blank, a tab or a line end, and I ask whether it is an opening brace. A saved worksheet starts with a number or with a text between double quotes, so a file the program saved cannot start that way. I recognise only an object, because that is most likely what the export writes. Accepting an opening bracket as well would refuse more input for little gain. A byte order mark before the brace is not skipped, so such a file keeps its present outcome.

The program's own three formats are plain comma-separated fields with no marker, so a look at the first character tells nothing. A parse without faults is too weak as well, since the parsers are lenient and stop caring after their last field. I therefore parse the bytes into a fresh record, write that record back with the matching writer, and require the same bytes. The writers are already declared in headers this code includes, so no new knowledge of the formats is needed here.

The cost of that strictness is that a hand-edited settings file with an extra blank probably does not match. It then falls through to the messages of today, which is the right direction to be wrong in. A false match would put a confident but wrong name on a file, while a miss only leaves the user where they already are. Matching on the file name would be simpler, but a copy under another name would escape it, and a real worksheet that happens to carry such a name would be refused.

On the worksheet side I ask this second question only once there are faults. The settings file has 3 fields and the rates file has 9, while the net-sheet layout has 17 lines, so neither can fill it and both always arrive with faults. A worksheet that reads whole thus never goes through the comparison, and it cannot be mistaken for something else by it. One function can serve both directions, because isWorksheetFile itself requires an empty fault list and so never matches a file that has just produced faults.

The other direction is readJsonFile, which at present returns whatever bytes it gets, from a named file or from standard input. A saved worksheet given there goes on to the caller, and the JSON parser probably complains about syntax at some position, which does not tell the user that the wrong file was named. No file in the program's three formats is valid JSON, since each has commas outside any array or object. Refusing an exact match therefore takes nothing away from valid input.

To check both sources in one place, the two reads have to meet before the return. I move the guarded call of readStandardInput into a helper beside the one that reads named files, with the same conversion of Failure into CliError. The refusal uses jsonSourceName, so that piped input is called "standard input" and not "-". Empty input matches none of the formats and is still handed to the caller as it is.

Take a file whose text starts with `{` and which has enough separators to fill the layout. Today the fault list is empty and checkWhole returns, so the file counts as a good worksheet. With the new lines the command ends with "holds JSON, not a worksheet". If the same object is too short and the fields run out on line 1, today's text is "damaged worksheet file: line 1 is incomplete (and 16 more lines)", and the new text is again "holds JSON, not a worksheet".

Take next an agent.ini just as the program writes it, with three fields on one line. Today it gets the damaged wording with the line on which the three fields run out, and now it gets "holds the agent's settings, not a worksheet". A worksheet cut off in the middle matches none of the formats and keeps its "damaged worksheet file" message. A saved worksheet piped in as JSON now ends with "standard input: holds a saved worksheet, not JSON" and the bad-file status. The status for that case should be compared with what the JSON parser's own error gives today.

Tests should pin each of the three refusals on the worksheet side, including a JSON text long enough to fill every field, because only that one shows that the order of the checks matters. On the JSON side they should cover a worksheet from a named file and from standard input, and one of the agent's files. They should also check that an ordinary JSON object comes back byte for byte and that a truncated worksheet keeps its damage message. Generating the inputs with netSheetText, settingsFileText and titleRatesFileText keeps the tests true to the formats.

@@ -3,7 +3,8 @@
  * that a command can show. The readers follow one path: fetch the bytes, parse them into a
  * default-constructed record, then refuse the record if the parser reported a fault.
  * openSavedWorksheet adds a recalculation on top of readSavedWorksheet. JSON input takes just the
- * first step, and its bytes are returned unparsed.
+ * first step, and its bytes are returned as they are. Where a worksheet or JSON is expected and
+ * the bytes are plainly another kind of file the commands deal with, the CliError says which.
  */
 #include "cli/saved_worksheet.hpp"
 
@@ -41,6 +42,14 @@
     }
 }
 
+std::string readStandardInputBytes(int standardInput) {
+    try {
+        return readStandardInput(standardInput);
+    } catch (const Failure& failure) {
+        throw CliError(kCliBadFile, failure.what());
+    }
+}
+
 // Overflow has its own wording; any other kind of fault is reported as an incomplete line.
 std::string faultText(const NetSheetFault& fault) {
     const std::string line = "line " + std::to_string(fault.line);
@@ -48,10 +57,48 @@
                                                : line + " is incomplete";
 }
 
+// No file that the program saves as a worksheet starts with a brace: its first field is a number
+// or a text between double quotes.
+bool isJsonObject(const std::string& bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && bytes[start] == '{';
+}
+
+// The program's own formats carry no marker and their parsers are lenient, so bytes count as one
+// of them only when the record read from them is written back as the same bytes.
+bool isWorksheetFile(const std::string& bytes) {
+    Worksheet worksheet;
+    return readNetSheetText(bytes, worksheet).empty() && netSheetText(worksheet) == bytes;
+}
+
+bool isSettingsFile(const std::string& bytes) {
+    Settings settings;
+    return readSettingsText(bytes, settings).empty() && settingsFileText(settings) == bytes;
+}
+
+bool isTitleRatesFile(const std::string& bytes) {
+    TitleRateTable rates;
+    return readTitleRatesText(bytes, rates).empty() && titleRatesFileText(rates) == bytes;
+}
+
+// What a file of the program holds, worded for a message; empty when the bytes are none of its
+// files, or one that is damaged or edited by hand.
+std::string ownFileContent(const std::string& bytes) {
+    if (isWorksheetFile(bytes)) return "holds a saved worksheet";
+    if (isSettingsFile(bytes)) return "holds the agent's settings";
+    if (isTitleRatesFile(bytes)) return "holds title rates";
+    return {};
+}
+
 void checkWhole(const std::string& fileName, const std::string& bytes,
                 const std::vector<NetSheetFault>& faults) {
     if (bytes.empty()) badFile(fileName, "is empty, not a worksheet file");
+    // Asked before the faults: JSON with enough commas and line ends fills every field.
+    if (isJsonObject(bytes)) badFile(fileName, "holds JSON, not a worksheet");
     if (faults.empty()) return;
+    // The agent's files have too few fields for a worksheet, so they always come with faults.
+    const std::string content = ownFileContent(bytes);
+    if (!content.empty()) badFile(fileName, content + ", not a worksheet");
     std::string why = "damaged worksheet file: " + faultText(faults.front());
     if (faults.size() > 1) why += " (and " + std::to_string(faults.size() - 1) + " more lines)";
     badFile(fileName, why);
@@ -85,18 +132,18 @@
     const std::string bytes = readWorksheetBytes(fileName);
     Worksheet worksheet;
     // The parser fills worksheet while this call's arguments are evaluated; checkWhole then judges
-    // the faults it returned, before the record is handed out.
+    // the bytes and the faults it returned, before the record is handed out.
     checkWhole(fileName, bytes, readNetSheetText(bytes, worksheet));
     return worksheet;
 }
 
 std::string readJsonFile(const std::string& fileName, int standardInput) {
-    if (fileName != kStandardInputName) return readWorksheetBytes(fileName);
-    try {
-        return readStandardInput(standardInput);
-    } catch (const Failure& failure) {
-        throw CliError(kCliBadFile, failure.what());
-    }
+    std::string bytes = fileName == kStandardInputName ? readStandardInputBytes(standardInput)
+                                                       : readWorksheetBytes(fileName);
+    // None of the program's own files is valid JSON, so this refuses nothing the caller could use.
+    const std::string content = ownFileContent(bytes);
+    if (!content.empty()) badFile(jsonSourceName(fileName), content + ", not JSON");
+    return bytes;
 }
 
 std::string jsonSourceName(const std::string& fileName) {
